The ensemble tests exercise audio one sample or one stereo frame at a time, so the block entry point, processStereoRun, has no coverage here. It promises the same output as processStereo over the same samples, and a mistake at a run boundary or after a settings change would go unnoticed. Please check that stereo runs of varied lengths match single frames exactly, with a sine and a random LFO, with AVX allowed and disallowed, and with rate, depth and spread moving between runs. Also check that a run leaves the signal untouched while the ensemble is bypassed.

Ensemble offers three processing calls: processMono, processStereo and processStereoRun. The last is declared as processStereo over n samples in place. The comment at the top of this test file lists what is measured, and it ends with two voices stepped as a pair against each alone; it says nothing about runs. The bypass test shows the same gap: after setting bypassed it calls processMono with 0.3f and processStereo with 0.2f and -0.4f, then stops.

The gap matters because a run is not simply a loop around the frame call. The class steps the sine LFOs' motion ahead of the signal in blocks of MotionRun::kLength, which is 32, and a stereo run hands the voices a stretch of samples per call. The likely places for a mistake are therefore the edges: a run that ends inside a step, one that crosses into the next step, or a settings change that has to discard motion already computed. A test that only sends single frames cannot reach the run's own handling of those edges.

I compare two Ensemble instances instead of computing expected samples by hand. One processes the input through processStereoRun, and the other takes the same input through processStereo one frame at a time. The contract is equality between these two calls, so a tolerance would only hide errors, and ASSERT_EQ on each left and right sample is the right strength. Rebuilding the stereo mix from separate voices would duplicate the pan and mix arithmetic in the test and would say less about the run itself.

The run lengths come from kLength, so they stay meaningful if that constant changes. With 32 they are 1, 31, 32, 33 and 101, used in rotation over 6000 samples, with the last run shortened to what remains. The first change of settings comes before the third run, at sample 32, which is exactly a step boundary. The next comes before the sixth run, at sample 198. That is 166 samples after the previous change, so it falls 6 samples into a step. The sequence therefore covers both the aligned case and the stale-step case.

At each change the rate follows the run index, the depth switches between 1.0 and 0.25, and the spread switches between 0 and 1. Before the sixth run, for example, k is 5 and the rate becomes 0.75 Hz. Both instances receive the same settings at the same sample. The left input is noise and the right is a 330 Hz sine, so swapped channels show up, and a mix of 0.7 keeps the dry signal in the comparison. Shapes 0 and 5 cover the sine LFO, which runs ahead, and the random one, which takes its values from ov::Lfo.

Samples alone could agree while a voice is left in the wrong place for the next call. After each run I therefore also compare every voice's phase, delaySamples and noiseSeed. This points at the run that went wrong, before the difference reaches the audio of a later one.

makeEnsemble currently prepares an instance with the default choice of AVX, so a test that wants the portable form has to call allowAvx itself. I give the helper a second parameter that defaults to true. Existing calls keep their meaning, because allowAvx(true) sets the same value as the member's initialiser. The frame reference always uses the portable form, while the run is tried with both. The class documents the output as the same either way, so a failure with AVX allowed but not without it narrows the search at once. On a processor without AVX both passes use the portable form, which is harmless.

For the bypass, the existing instance is already off, so three frames are enough. With left values 0.1f, -0.2f and 0.3f and right values -0.4f, 0.5f and -0.6f, the present lines never send such a buffer anywhere. The new lines pass it through processStereoRun and expect each of the six values back unchanged, the same exact comparison the test already makes for a single frame.

@@ -1,8 +1,8 @@
 // The string ensemble measured from its output and its voices: the brigade clock and delay
 // against depth, the depth law and its normaliser, the pans against spread, the noise floor and
 // clock bleed of a silent input, the delay found by cross-correlation, the LFO seeds and start
-// values, clamps, NaN bursts, repeatable renders and the meter readings; two voices stepped as a
-// pair against each alone.
+// values, clamps, NaN bursts, repeatable renders and the meter readings; stereo runs against
+// their frames one at a time; two voices stepped as a pair against each alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,11 @@
     return s;
 }
 
-std::unique_ptr<Ensemble> makeEnsemble(const EnsembleSettings& s) {
+// `avx`: whether the AVX form may run (where the processor has it).
+std::unique_ptr<Ensemble> makeEnsemble(const EnsembleSettings& s, bool avx = true) {
     auto e = std::make_unique<Ensemble>();
     e->prepare(kRate);
+    e->allowAvx(avx);
     e->setSettings(s);
     e->reset();
     return e;
@@ -214,6 +216,13 @@
     e->processStereo(l, r);
     EXPECT_EQ(l, 0.2f);
     EXPECT_EQ(r, -0.4f);
+    const float inL[3] = {0.1f, -0.2f, 0.3f}, inR[3] = {-0.4f, 0.5f, -0.6f};
+    float runL[3] = {inL[0], inL[1], inL[2]}, runR[3] = {inR[0], inR[1], inR[2]};
+    e->processStereoRun(runL, runR, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runL[i], inL[i]) << i;
+        EXPECT_EQ(runR[i], inR[i]) << i;
+    }
 }
 
 TEST(Ensemble, SurvivesNaNBurstsAndRepeatsFromReset) {
@@ -237,6 +246,51 @@
         EXPECT_GT(fxbench::rms(after, 2400, 2400), 0.1);
         e->reset();
         EXPECT_EQ(renderMono(*e, in), first);
+    }
+}
+
+// A stereo run gives exactly what its frames give one at a time: run lengths either side of the
+// sine LFOs' step ahead, a sine and a random LFO, the AVX form allowed and not, with the rate,
+// depth and spread moved between runs (at a step's edge and inside one).
+TEST(Ensemble, StereoRunsGiveWhatTheirFramesGiveAlone) {
+    constexpr size_t kStep = BucketBrigadeVoice::MotionRun::kLength;
+    const size_t lengths[5] = {1, kStep - 1, kStep, kStep + 1, 3 * kStep + 5};
+    const std::vector<float> inL = whiteNoise(6000, 0.5f);
+    const std::vector<float> inR = fxbench::sine(6000, 330.0 / kRate, 0.4);
+    for (int32_t shape : {0, 5}) {
+        for (bool avx : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << (avx ? ", AVX allowed" : ", portable"));
+            EnsembleSettings s = settings(0.6f, 0.7f);
+            s.lfoShape = shape;
+            s.feedback = 0.4f;
+            auto frames = makeEnsemble(s, false);
+            auto runs = makeEnsemble(s, avx);
+            std::vector<float> l = inL, r = inR;
+            size_t at = 0;
+            for (int32_t k = 0; at < l.size(); ++k) {
+                if (k % 3 == 2) {
+                    s.rate = 0.5f + 0.05f * static_cast<float>(k);
+                    s.depth = s.depth == 1.0f ? 0.25f : 1.0f;
+                    s.spread = 1.0f - s.spread;
+                    frames->setSettings(s);
+                    runs->setSettings(s);
+                }
+                const size_t n = std::min(lengths[k % 5], l.size() - at);
+                runs->processStereoRun(l.data() + at, r.data() + at, static_cast<int32_t>(n));
+                for (size_t i = at; i < at + n; ++i) {
+                    float frameL = inL[i], frameR = inR[i];
+                    frames->processStereo(frameL, frameR);
+                    ASSERT_EQ(l[i], frameL) << "run " << k << ", sample " << i;
+                    ASSERT_EQ(r[i], frameR) << "run " << k << ", sample " << i;
+                }
+                for (int32_t i = 0; i < Ensemble::kVoices; ++i) {
+                    ASSERT_EQ(runs->voice(i).phase(), frames->voice(i).phase()) << "run " << k;
+                    ASSERT_EQ(runs->voice(i).delaySamples(), frames->voice(i).delaySamples()) << "run " << k;
+                    ASSERT_EQ(runs->voice(i).noiseSeed(), frames->voice(i).noiseSeed()) << "run " << k;
+                }
+                at += n;
+            }
+        }
     }
 }
 
